The main menu shows the Chinese name of each of its five items and a column with the motto 学而时习之, but gives no hint of how any of these are pronounced. This is a self-study course, so many learners see these characters before they can read them. Show the pinyin, with tone marks, next to the Chinese name of every item, in the normal, hover and selected looks alike, and under each character of the motto. The existing English and Chinese text should stay where it is, and the pictures should keep their sizes.

Each entry of `Items` holds two strings, `english` and `chinese`, and `drawItem` paints them one above the other. For item 1 that gives "Lessons" with 课程 below it, and nothing in the entry says that 课程 is read kèchéng. The motto has the same gap: the loop in the artwork takes `motto.mid(k, 1)` and draws one bare character per cell. A beginner can connect the item names with their meaning through the English word, but has no help with the sound, and the motto offers no help at all.

The readings belong in the data beside the characters they describe, so I add a `pinyin` member to `ItemLabel` and fill it for the five entries: kèchéng, zhùshǒu, shèzhì, guānyú and tuìchū. I write them by hand because there is no conversion from characters to pinyin at this point, and a general one would be far too much for five fixed words. It would also have to choose between readings for characters that have several.

`drawItem` is the right place for the item part, because it takes the `Look` as a parameter and also paints into the artwork's own painter. The menu lays the hover and selected pictures over the artwork, so pinyin drawn only in the artwork would probably vanish as soon as the pointer reached an item. Drawing it in `drawItem` without a condition on `look` puts it at the same spot in every look. The pen is already set for the Chinese, grey when selected and brown otherwise, and the pinyin simply keeps that colour.

For the position, I want the pinyin on the same line as the Chinese, to its right. A third line below would force the two existing lines to move. A fixed horizontal offset would be fragile, since the Chinese glyphs may come from a fallback font whose widths I don't control. `QPainter::drawText` can report the rectangle the text really took, so I pass it `chineseDrawn` and start the pinyin 8 pixels after its right edge. If 课程 ends at x = 100, the pinyin starts at x = 108. The English word and the Chinese are still drawn with the same rectangles and flags as now.

Vertically, I centre the 14-pixel pinyin in the height of `chineseDrawn`. Sharing a baseline would look slightly more typographic, but computing it from the metrics of the requested font can be a few pixels off when another font supplies the characters. Centring in the reported rectangle avoids that dependency. The rectangle for the pinyin ends at `text.right()`, so it stays inside the item's text area. The longest words should fit comfortably at this size, though that is worth checking by eye with the fonts in use.

The motto needs a different arrangement, because its characters stand in a narrow column 60 pixels wide. Its cells are 70 pixels high and repeat every 80 pixels, and a centred 44-pixel character leaves room at the bottom. I put the pinyin in an 18-pixel strip that starts 60 pixels below the top of the cell. For the second character, 而, the present code draws in the rectangle from y = 236 to 306. That stays, and "ér" is drawn from 296 to 314, just above the next cell at 316. The last strip runs from 536 to 554, which ends before the side lines do at 560.

I also replace the motto string with a small array of character and pinyin pairs. Keeping the string and adding a parallel list of syllables would work, but someone changing the motto could then leave the two with different lengths. The loop now needs both fonts in turn, so it sets the font before each of the two draws, while the pen is still set once.

No picture changes its dimensions, so the existing check that the artwork is 770 by 578 still holds. A useful new test would look for pixels that differ from the paper colour in the strip from y = 536 to 554 under the last motto character. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -31,14 +31,16 @@
 struct ItemLabel {
     const char16_t* english;
     const char16_t* chinese;
+    // How the Chinese is read, with tone marks.
+    const char16_t* pinyin;
 };
 
 const ItemLabel Items[ItemCount] = {
-    { u"Lessons", u"课程" },
-    { u"Assistants", u"助手" },
-    { u"Setting", u"设置" },
-    { u"About", u"关于" },
-    { u"Exit", u"退出" },
+    { u"Lessons", u"课程", u"kèchéng" },
+    { u"Assistants", u"助手", u"zhùshǒu" },
+    { u"Setting", u"设置", u"shèzhì" },
+    { u"About", u"关于", u"guānyú" },
+    { u"Exit", u"退出", u"tuìchū" },
 };
 
 enum class Look { Normal, Hover, Selected };
@@ -46,7 +48,7 @@
 const QColor Paper(244, 233, 208);
 const QColor Ink(120, 24, 20);
 
-// The item's English word with its Chinese under it, on the ground of its look.
+// The item's English word with its Chinese and the pinyin under it, on the ground of its look.
 void drawItem(QPainter& p, const QRectF& r, int i, Look look)
 {
     // Saves and restores the painter's state, because drawArtwork passes in its own painter and
@@ -87,8 +89,17 @@
     chinese.setPixelSize(20);
     p.setFont(chinese);
     p.setPen(look == Look::Selected ? QColor(60, 60, 60) : QColor(80, 50, 30));
+    QRectF chineseDrawn;
     p.drawText(QRectF(text.left(), text.center().y() + 2, text.width(), text.height() / 2 - 2),
-        Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(item.chinese));
+        Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(item.chinese), &chineseDrawn);
+    // The pinyin follows on the same line. It is placed from the rectangle the Chinese really
+    // took, because a fallback font may supply the characters.
+    QFont pinyin(QStringLiteral("Microsoft Sans Serif"));
+    pinyin.setPixelSize(14);
+    p.setFont(pinyin);
+    const qreal pinyinLeft = chineseDrawn.right() + 8;
+    p.drawText(QRectF(pinyinLeft, chineseDrawn.top(), text.right() - pinyinLeft, chineseDrawn.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(item.pinyin));
     p.restore();
 }
 
@@ -154,11 +165,22 @@
         p.drawLine(x, 150, x, 560);
     QFont column(QStringLiteral("Microsoft Sans Serif"));
     column.setPixelSize(44);
-    p.setFont(column);
+    QFont columnPinyin(QStringLiteral("Microsoft Sans Serif"));
+    columnPinyin.setPixelSize(14);
     p.setPen(QColor(150, 90, 60, 150));
-    const QString motto = QStringLiteral("学而时习之");
-    for (int k = 0; k < motto.size(); ++k)
-        p.drawText(QRectF(70, 156 + k * 80, 60, 70), Qt::AlignCenter, motto.mid(k, 1));
+    const struct {
+        const char16_t* character;
+        const char16_t* pinyin;
+    } motto[] = { { u"学", u"xué" }, { u"而", u"ér" }, { u"时", u"shí" }, { u"习", u"xí" }, { u"之", u"zhī" } };
+    int y = 156;
+    for (const auto& m : motto) {
+        p.setFont(column);
+        p.drawText(QRectF(70, y, 60, 70), Qt::AlignCenter, QString::fromUtf16(m.character));
+        // The strip under the character ends 2 pixels above the next cell.
+        p.setFont(columnPinyin);
+        p.drawText(QRectF(70, y + 60, 60, 18), Qt::AlignCenter, QString::fromUtf16(m.pinyin));
+        y += 80;
+    }
 
     // The five items in their normal look.
     for (int i = 1; i <= ItemCount; ++i)
